The signing test looks at the key id in a package listing only once, at the very end, and checks only the words in front of it. A listing that shows no id, or the id of the wrong key, would pass. A release engineer reads that id to see who signed a package, so the test should check it after every step: shown for a signed package, absent for an unsigned one, the same whenever the same key signed, and different between the two keys. Also cover a re-signed package checked against the old key alone, and a signed package packed again without a key.

The test drives the package tool through a table of steps that share one package file. After each step it runs --verify and compares the exit code and a piece of the output. The --list command gets much less attention: it runs once, after the loop, and the check on the signature is that its output contains "signature: Ed25519ph, key id ". That text stops exactly where the interesting part begins.

Two wrong listings show the gap. If the output were "signature: Ed25519ph, key id " followed directly by a line break, the present check would pass, because the searched text is there. If the tool printed the next key's id for a package that the release key signed, it would pass as well, because nothing compares the id with anything. With the new checks the first listing gives an empty id where a signer is expected, and the second gives an id that differs from the one recorded for the release key. Both fail.

I do not want to write an expected id into the test. The key pairs are made afresh by --keygen in each run, so the id probably changes with them, and computing it here would mean repeating the tool's derivation in its own test. What the test can state without that knowledge is how the ids relate to each other. An id must exist when a key has signed, it must stay the same for one key, and the release and next keys must not share one.

Each step therefore gets one more field, signer, which holds "release", "next" or an empty string for an unsigned package. A map from signer to id, keyIds, lives outside the loop. Its emplace call fits the rule well: the first listing for a signer stores the id, and a later call leaves the stored value alone and returns it, so a single EXPECT_EQ covers both situations. After the loop, one EXPECT_NE compares the two stored ids.

The id has to be cut out of the listing, and a small function beside Pack does that. ListedKeyId finds the words before the id and takes the text up to the next space, comma or line break. The exact form of the id is not something the present checks pin, so I make no demand on its length or alphabet. If the id ends the output, find_first_of returns npos, and substr then simply takes the rest of the string. If the words are missing, the function returns an empty string, which is the value an unsigned step expects. For a listing that contains "key id 1a2b3c4d, " after the signature words, for example, it returns "1a2b3c4d".

The listing belongs inside the loop, after the verify, because the steps overwrite the same package. At the end only the last state is left, signed by the release key, so the next key's id could never be seen there. I list through windowsPackage, the spelling the final --list already uses. The steps that only verify are listed too. They should show the same id as the step before them, including the one where a single archive byte has been overwritten. The final listing already reads that changed package and expects its signature line, so asking for the id there is sound.

Two package states are missing from the table, and both concern who signed. After the package is re-signed with the next key, the present step verifies against both public keys. That step alone would also pass if the old signature were still the one in use. Verifying against releasePublic alone must now fail with "not trusted", just as the release-signed package does against nextPublic. The listing must show the next key's id in both steps.

The other state is a package packed again without --sign over a signed file. It should come out unsigned, so I verify it with both public keys and expect "unsigned", which is the answer the first step already gets for a freshly packed file. Its listing must contain no key id. This step goes before the one that packs and signs with trailing bytes, since that step builds the package anew. The final check for "trailing 85 bytes" therefore still sees the same package as today.

The cost is run time. Each of the nine steps gains a --list run, and the two new steps bring two verifies and one pack of their own. Every one of these starts the tool through the host shell, which is slower than a plain function call, but the number is small and fixed. Whether the test's overall time limit leaves room for that still has to be checked, though I expect it does.

The existing expectations all stay, including the two on the final listing, since the trailing count is checked only there. The failure messages of the checks inside the loop carry the step's label and the whole listing, in the same form as the verify checks, so a wrong id can be read next to the text it came from. The comment above the table has to mention the listing, because the steps no longer end with the verify.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +18,17 @@
 HostRun Pack(const std::string& arguments)
 {
     return RunHost(BuiltProgram("quorvalent-pack.exe") + " " + arguments, 60, true);
+}
+
+// The key id in what --list printed: the text behind the signature's words up to the next space,
+// comma or line end; empty when the listing shows no signature.
+std::string ListedKeyId(const std::string& listing)
+{
+    const std::string words = "signature: Ed25519ph, key id ";
+    const size_t found = listing.find(words);
+    if (found == std::string::npos) return std::string();
+    const size_t begin = found + words.size();
+    return listing.substr(begin, listing.find_first_of(" ,\r\n", begin) - begin);
 }
 
 }  // namespace
@@ -48,25 +60,33 @@
     const std::string program = "--program Quorvalent.new.exe " + root + "/source ";
     // Each step may run a pack command, then always verifies the one package file against its
     // space-separated public keys, expecting success only when verifies is set and the output to
-    // contain told.
+    // contain told. Last it lists the package, which must show the key id of the signer and of
+    // nobody else.
     const struct {
         const char* label;
         std::string command;  // empty: the verify alone
         std::string verifyKeys;
         bool verifies;
         const char* told;
+        std::string signer;  // whose key signed the package last; empty: it is unsigned
     } steps[] = {
-        {"packed unsigned", program + package, releasePublic, false, "unsigned"},
-        {"signed afterwards", "--sign " + releaseKey + " " + package, releasePublic, true, "signature valid"},
-        {"checked against another key", "", nextPublic, false, "not trusted"},
+        {"packed unsigned", program + package, releasePublic, false, "unsigned", ""},
+        {"signed afterwards", "--sign " + releaseKey + " " + package, releasePublic, true,
+         "signature valid", "release"},
+        {"checked against another key", "", nextPublic, false, "not trusted", "release"},
         {"re-signed with the next key (Windows paths)", "--sign " + nextKey + " " + windowsPackage,
-         releasePublic + " " + nextPublic, true, "signature valid"},
+         releasePublic + " " + nextPublic, true, "signature valid", "next"},
+        {"re-signed, checked against the old key alone", "", releasePublic, false, "not trusted", "next"},
+        {"packed again without a key", program + package, releasePublic + " " + nextPublic, false,
+         "unsigned", ""},
         {"packed and signed at once, with trailing bytes",
          "--trailing 7 --sign " + releaseKey + " " + program + package, releasePublic, true,
-         "signature valid"},
-        {"one byte of the archive changed", "", releasePublic, false, "does not match"},
-        {"not a key file", "", package, false, "no Ed25519 public key"},
+         "signature valid", "release"},
+        {"one byte of the archive changed", "", releasePublic, false, "does not match", "release"},
+        {"not a key file", "", package, false, "no Ed25519 public key", "release"},
     };
+    // The key id that the first listing showed for each signer.
+    std::map<std::string, std::string> keyIds;
     // The steps share one package file, so their order matters: verify-only steps check whatever
     // the step before left there.
     for (const auto& step : steps) {
@@ -83,9 +103,16 @@
         HostRun verified = Pack("--verify " + package + " " + step.verifyKeys);
         EXPECT_EQ(verified.exitCode == 0, step.verifies) << step.label << ": " << verified.output;
         EXPECT_TRUE(Contains(verified.output, step.told)) << step.label << ": " << verified.output;
+        HostRun shown = Pack("--list " + windowsPackage);
+        const std::string keyId = ListedKeyId(shown.output);
+        EXPECT_EQ(keyId.empty(), step.signer.empty()) << step.label << ": " << shown.output;
+        // emplace keeps the id of the signer's first listing, which every later one must repeat.
+        EXPECT_EQ(keyIds.emplace(step.signer, keyId).first->second, keyId)
+            << step.label << ": " << shown.output;
     }
     HostRun listed = Pack("--list " + windowsPackage);
     EXPECT_TRUE(Contains(listed.output, "signature: Ed25519ph, key id ")) << listed.output;
     // The trailing count is the 7 bytes asked for plus 78 for the block, 85 in all.
     EXPECT_TRUE(Contains(listed.output, "trailing 85 bytes")) << "7 bytes and the block: " << listed.output;
+    EXPECT_NE(keyIds["release"], keyIds["next"]) << "the key id tells the two keys apart";
 }
